The tests for the clients' plain parts cover the chain vote, topology names and the relay token rule, but not the degree table of a polynomial, the degree limits or the graph kept per solver name. These decide which polynomials a client accepts and which hardware graph it works on, so a wrong answer there would go unnoticed. Please add cases for the highest degree per variable type, including the cap at 5, for the two sets of limits on both sides of their bounds, and for a solver's first graph staying in place when a second is offered.

The opening comment names three subjects: the chain vote, topology names and the relay token rule. The header that these tests include also declares DegreesPerType, WithinDegrees with its two limit constants, and the pair FindCachedDWaveGraph and CacheDWaveGraph. None of these needs a live service or a Python object, so they belong with the subjects that are already tested. The program itself needs no change; what is missing is a statement of the expected answers.

The degree table has a rule that is easy to get subtly wrong. Each entry is the highest degree of a term that holds a variable of that type, not the highest power of the variable itself. I therefore want a term that mixes two types, because it must raise both entries. For the terms q, q times n, n and x, with q Binary, n Integer and x Real, the expected table is {2, 0, 2, 1}. At present no assertion pins this result, so a table that reported 1 for Binary would pass unnoticed.

The order of those four terms matters. For Binary, the linear term comes before the product, so an implementation that keeps the first degree it sees would give 1. For Integer, the linear term comes after the product, so one that keeps the last degree would also give 1. One polynomial therefore catches both mistakes, and the Ising entry checks that an absent type stays at 0. A constant on the same allocator should give four zeros, because its only term holds no variable.

The cap needs one value below it and one above it. A key with n three times and s once has four indices, so Integer and Ising should both read 4. A key with n six times and s once has seven indices, and both entries should read 5. I build these keys directly with Symbols, where a repeated index stands for a power. Multiplying polynomials would bring the product rules of each variable type into a test that is only about counting.

For the limits, a table of cases suits the style that VoteCase already sets, so I add a small struct with the degrees and the two expected answers. The rows {2, 2, 0, 0} and {0, 0, 2, 1} sit exactly on the bounds. The first is within both kBqmDegreeLimits and kCqmDegreeLimits, while the second is within kCqmDegreeLimits only. The rows with a 3 for Binary, Ising or Integer, or a 2 for Real, go one step past the wider limits and must be refused by both. Each of those rows has a single entry that is too high, so a comparison that skips one type shows up as a failure. I pass the degrees as literals instead of computing them, which keeps a fault in DegreesPerType from hiding one in WithinDegrees.

The graph store has a promise that callers depend on: an entry is never replaced, so views handed out earlier stay valid. The test stores a graph of type 4 with three qubits, then offers a graph of type 3 with two qubits under the same name. The second call should return type 4 and the same nodes pointer as the first view. Comparing the pointer matters, because equal contents alone would not prove that the earlier storage is still the one in use. A later lookup should then report two edges, three adjacency entries and two neighbours for the middle qubit.

The store lasts for the life of the process, and that affects how the test is written. If it first asserted that its own solver name was absent, it would fail on the second round of a repeated run in the same process. I check absence with a different name that this test does not store. The stored name is specific to this test, so it should not collide with a real solver. On a repeated round, the first call returns the view that is already held, and the remaining checks still apply.

I considered putting the degree checks through a client, since that is where the limits take effect. The clients hold Python objects, however, so such a test would need far more setup and would blur which helper is at fault. Calling the plain functions directly keeps each failure local. I also leave the implementation of the store out of the expectations: the test relies only on the documented rule that an entry is not replaced, together with the view that CacheDWaveGraph returns.

Two smaller things follow. The opening comment has to name the degree table, the limits and the graph cache, otherwise it becomes incomplete. The new cases also use std::uint32_t, std::optional and std::string, so I include their standard headers directly instead of leaning on what the client header happens to bring in. The existing vote and topology checks keep their expectations. The new names are local to the anonymous namespace, so nothing outside it is affected.

@@ -1,10 +1,14 @@
-// The D-Wave clients' plain parts: the chain vote, topology names, the relay token rule.
+// The D-Wave clients' plain parts: the chain vote, the degree table and its limits, topology names,
+// the graph cache, the relay token rule.
 #include "clients/dwave/dwave_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace libtavo {
@@ -14,6 +18,13 @@
   std::vector<double> hardware;
   double value;
   bool broken;
+};
+
+// A degree table and whether it is within kBqmDegreeLimits and kCqmDegreeLimits.
+struct LimitCase {
+  TypeDegrees degrees;
+  bool bqm;
+  bool cqm;
 };
 
 // Each case puts every hardware value into one chain holding qubits 0..n-1. The expected results
@@ -50,6 +61,34 @@
   EXPECT_THROW(VoteChains(hardware, Chains{{6}}, logical), std::invalid_argument);
 }
 
+// A term counts with its full degree for every type it holds. The product q n lies between the linear
+// terms of q and n, so neither the first nor the last degree seen may win. Degrees above 5 give 5.
+TEST(DWaveDegrees, HighestDegreePerType) {
+  const AllocatorPtr allocator = MakeAllocator();
+  const std::uint32_t q = allocator->AddScalarVariable(VariableType::Binary);
+  const std::uint32_t s = allocator->AddScalarVariable(VariableType::Ising);
+  const std::uint32_t n = allocator->AddScalarVariable(VariableType::Integer);
+  const std::uint32_t x = allocator->AddScalarVariable(VariableType::Real);
+  EXPECT_EQ(DegreesPerType(Poly(7.0, allocator)), (TypeDegrees{0, 0, 0, 0}));
+  const Poly mixed = Poly(allocator, Symbols{q}) + Poly(allocator, Symbols{q, n}) +
+                     Poly(allocator, Symbols{n}) + Poly(allocator, Symbols{x});
+  EXPECT_EQ(DegreesPerType(mixed), (TypeDegrees{2, 0, 2, 1}));
+  EXPECT_EQ(DegreesPerType(Poly(allocator, Symbols{n, n, n, s})), (TypeDegrees{0, 4, 4, 0}));
+  EXPECT_EQ(DegreesPerType(Poly(allocator, Symbols{n, n, n, n, n, n, s})), (TypeDegrees{0, 5, 5, 0}));
+}
+
+// The limits themselves are allowed; one type past its limit is enough to refuse the table.
+TEST(DWaveDegrees, Limits) {
+  const LimitCase cases[] = {{{0, 0, 0, 0}, true, true},   {{2, 2, 0, 0}, true, true},
+                             {{0, 0, 1, 0}, false, true},  {{0, 0, 2, 1}, false, true},
+                             {{3, 0, 0, 0}, false, false}, {{0, 3, 0, 0}, false, false},
+                             {{0, 0, 3, 0}, false, false}, {{0, 0, 0, 2}, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithinDegrees(c.degrees, kBqmDegreeLimits), c.bqm);
+    EXPECT_EQ(WithinDegrees(c.degrees, kCqmDegreeLimits), c.cqm);
+  }
+}
+
 // Names match without regard to case, and only in full: a trailing digit or an empty name gives
 // -1.
 TEST(DWaveClient, TopologyNames) {
@@ -58,6 +97,23 @@
   EXPECT_EQ(GraphTypeFromName("pegasus2"), -1);
   EXPECT_EQ(GraphTypeFromName("zephyr"), 4);
   EXPECT_EQ(GraphTypeFromName(""), -1);
+}
+
+// The first graph of a solver name stays: a second one is passed over and the first view is returned.
+// Entries last as long as the process, so absence is checked with a name that is not stored here.
+TEST(DWaveGraphCache, FirstGraphStays) {
+  EXPECT_FALSE(FindCachedDWaveGraph("dwave_client_test_absent").has_value());
+  const std::string solver = "dwave_client_test_solver";
+  const PhysicalGraphView first =
+      CacheDWaveGraph(solver, MakePhysicalGraph(4, {1}, {0, 1, 2}, {{0, 1}, {1, 2}}, 3));
+  const PhysicalGraphView second = CacheDWaveGraph(solver, MakePhysicalGraph(3, {2}, {0, 1}, {{0, 1}}, 2));
+  EXPECT_EQ(second.type, 4);
+  EXPECT_EQ(second.nodes.data(), first.nodes.data());
+  const std::optional<PhysicalGraphView> found = FindCachedDWaveGraph(solver);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->edges.size(), 2u);
+  ASSERT_EQ(found->adjacency.size(), 3u);
+  EXPECT_EQ(found->adjacency[1].size(), 2u);
 }
 
 // A token that carries kDWaveRelayTokenPrefix is sent as a 64-character digest in place of the
